The tests for parsing many stored records at once leave gaps at the edges of a batch. Damage is tried only in the middle one of three records, a record's line end always holds its usual bytes, and the records always fill the caller's buffer from its first byte to its last. The tests should also cover damage in the first and last record, other bytes in the line ends, and short batches that start at different offsets with foreign bytes directly before and after them. A parser that lets neighbouring bytes leak into a number would otherwise go unnoticed.

ParseStoredRecords promises two things: its values are those ParseResultRecord gives, and it reads only the records' bytes. The tests hold it to the first promise by comparing ParseAll with ParseEach. They do little for the second, because ParseAll passes stored.data() straight to the parser. The records begin where the string begins and end where it ends, so no foreign digit is ever near them.

That matters because the parser converts digit-only records with the vector unit where the processor has one. Code of that kind typically loads a fixed number of bytes at a time, and a load near either end of a record can take in bytes that belong to something else. If such bytes were not masked off, the last field of a record or the first field of the next would be wrong. The edges of the batch are therefore the likeliest places for a mistake, and they are the places the tests exercise least.

The damage test has the same bias. It takes three records and writes the damaged byte at stored + at, with at running up to RecordLength. For LOTO6 a stored record is 58 bytes and the record proper is 56, so the three records take 174 bytes and the damaged index runs from 58 to 113. The first record, the last record and all three line ends stay intact. A fault that appears only when the last record of a batch falls back to the field-by-field path would pass.

I let that loop run over the whole of three instead. For LOTO6 the index then goes from 0 to 173, which covers each of the three records and its CR and LF. The comparison with ParseEach stays as it is, since it is the right oracle for any byte. The failure message needs to change, because a bare index no longer says which record is meant. I print at / stored as the record and at % stored as the byte, so index 120 reads as record 2, byte 4.

Comparing with ParseEach is weaker for the line ends, though, because both sides could be wrong in the same way. The characters in the damages array are also all non-digits, while a digit in the line end is what could be mistaken for part of the last number. So I want a separate test that overwrites the line ends of three records together and expects the rows of the untouched records. The replacements include "99" and "00" as well as a swapped pair and non-digits. The header says that only the first RecordLength characters of a record count, so this expectation follows from the contract.

For the surroundings, ParseAll is the natural place for an option, since it already lays guard rows around the output. I give it a margin and a fill character, build a string with that many fill bytes on both sides of the records, and pass source.data() + margin. The defaults are a margin of 0 and '0', so callers that pass only the game and the records still hand over exactly the same bytes. The alternative is a second helper beside ParseAll, but it would have to repeat the guard rows and their checks, and the two could drift apart.

As an example, take one LOTO6 record with a margin of 5 and '9' as the fill. Today the parser gets a pointer to the first of 58 bytes and nothing else is there. With the margin, the source is 68 bytes long, the pointer is at offset 5, and five nines touch the record on either side. The row must be the one ParseEach gives for the 58 bytes alone.

The new test runs batches of one to four records with margins from 1 to 64. That shifts the start through every offset of a 64-byte block, which I take to be as wide as any vector load here is likely to be. Small batches matter because in a batch of one, the same record is both first and last. I use '0', '9', a space and the byte 0xFF as fills, so both digits and non-digits are adjacent to the records. An empty batch adds nothing, since ParseAll does not call the parser when count is 0.

The test for numbers too large for an int gains one comparison as well. It parses the changed LOTO6 record again with 32 nines on each side and expects the rows it already has. The limit between a value that fits and one that reads zero is where a stray digit would do visible harm.

These checks compare results, so they catch a foreign byte that alters a value. A read past the records whose result is thrown away would still pass, and finding that needs a memory checker. The comment at the top of the file should mention the line ends and the surrounding bytes, because it lists what the tests cover. The extra parsing involves only a few short records at a time, so it should cost very little.

@@ -1,7 +1,7 @@
 // Parsing many stored records at once gives what ParseResultRecord gives record by record: for
-// the real histories, for records damaged at any byte, and for numbers too large for an int;
-// rows land newest first and nothing outside them is written. Hand-built DrawTables keep short
-// rows short.
+// the real histories, for records damaged at any byte wherever they stand, and for numbers too
+// large for an int; line ends and the bytes around the records change no row; rows land newest
+// first and nothing outside them is written. Hand-built DrawTables keep short rows short.
 #include "pallimo/check/record_parser.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,18 @@
 }
 
 // The rows of `stored` (whole stored records) parsed at once, newest first, with a guard row on
-// either side that must stay untouched.
-std::vector<std::int32_t> ParseAll(Game game, const std::string& stored) {
+// either side that must stay untouched. `margin` bytes of `fill` stand right before and right
+// after the records; they must not show in the rows.
+std::vector<std::int32_t> ParseAll(Game game, const std::string& stored, std::size_t margin = 0,
+                                   char fill = '0') {
     const std::size_t fields = Fields(game);
     const std::size_t count = stored.size() / static_cast<std::size_t>(StoredRecordLength(game));
     std::vector<std::int32_t> rows((count + 2) * fields, kGuard);
-    if (count > 0) ParseStoredRecords(game, stored.data(), count, rows.data() + count * fields);
+    const std::string around(margin, fill);
+    const std::string source = around + stored + around;
+    if (count > 0) {
+        ParseStoredRecords(game, source.data() + margin, count, rows.data() + count * fields);
+    }
     for (std::size_t i = 0; i < fields; ++i) {
         EXPECT_EQ(rows[i], kGuard) << "written before the first row";
         EXPECT_EQ(rows[rows.size() - 1 - i], kGuard) << "written after the last row";
@@ -67,6 +73,25 @@
     }
 }
 
+// The records may start at any address, with any bytes right before and after them.
+TEST(ParseStoredRecords, BytesAroundTheRecordsChangeNoRow) {
+    for (Game game : kAllGames) {
+        const auto stored = static_cast<std::size_t>(StoredRecordLength(game));
+        const std::string history = RealHistory(game);
+        for (std::size_t count = 1; count <= 4; ++count) {
+            const std::string batch = history.substr(0, count * stored);
+            const std::vector<std::int32_t> expected = ParseEach(game, batch);
+            for (std::size_t margin = 1; margin <= 64; ++margin) {
+                for (char fill : {'0', '9', ' ', '\xFF'}) {
+                    ASSERT_EQ(ParseAll(game, batch, margin, fill), expected)
+                        << GameName(game) << ", " << count << " records between " << margin
+                        << " bytes of " << int(fill);
+                }
+            }
+        }
+    }
+}
+
 // Any byte of a record that is not a digit sends that record down the field-by-field path; its
 // neighbours keep the fast one.
 TEST(ParseStoredRecords, ARecordDamagedAtAnyByteReadsAsRecordByRecord) {
@@ -74,13 +99,30 @@
     for (Game game : kAllGames) {
         const auto stored = static_cast<std::size_t>(StoredRecordLength(game));
         const std::string three = RealHistory(game).substr(100 * stored, 3 * stored);
-        for (std::size_t at = 0; at < static_cast<std::size_t>(RecordLength(game)); ++at) {
+        for (std::size_t at = 0; at < three.size(); ++at) {
             for (char damage : damages) {
                 std::string damaged = three;
-                damaged[stored + at] = damage;
+                damaged[at] = damage;
                 ASSERT_EQ(ParseAll(game, damaged), ParseEach(game, damaged))
-                    << GameName(game) << " byte " << at << " = " << int(damage);
+                    << GameName(game) << " record " << at / stored << " byte " << at % stored
+                    << " = " << int(damage);
             }
+        }
+    }
+}
+
+// A record's line end belongs to no field, whatever stands there.
+TEST(ParseStoredRecords, LineEndsChangeNoRow) {
+    for (Game game : kAllGames) {
+        const auto stored = static_cast<std::size_t>(StoredRecordLength(game));
+        const std::string three = RealHistory(game).substr(100 * stored, 3 * stored);
+        const std::vector<std::int32_t> rows = ParseAll(game, three);
+        for (const char* lineEnd : {"99", "00", "\n\r", "  ", "x-"}) {
+            std::string changed = three;
+            for (std::size_t end = stored; end <= changed.size(); end += stored) {
+                changed.replace(end - 2, 2, lineEnd);
+            }
+            EXPECT_EQ(ParseAll(game, changed), rows) << GameName(game) << " '" << lineEnd << "'";
         }
     }
 }
@@ -105,6 +147,8 @@
         EXPECT_EQ(rows[8], c.firstValue) << c.first;
         EXPECT_EQ(rows[9], c.secondValue) << c.second;
         EXPECT_EQ(rows, ParseEach(Game::Loto6, changed)) << c.first;
+        // Digits right before and after the record do not run into its numbers.
+        EXPECT_EQ(ParseAll(Game::Loto6, changed, 32, '9'), rows) << c.first;
     }
 }
 
